The memory watch can give pages wrong answers about why their web process ended. A process already killed for its memory may still be connected and over budget at the next look, and is then handled a second time. That can erase an answer the page has not yet collected, or leave a new one after it was collected. When the network process is over budget, pages are also remembered as ended for memory even if their web process could not be signalled. Each process should be ended once, and pages remembered only when the watch really ended their process.

`look()` takes a snapshot from `server_.pagesByProcess()` and acts on it by putting page numbers into `ended_` and sending SIGKILL through `server_.signalProcess`. A page later asks `takeEndedForMemory` whether its process was ended for its memory, and that answer is given once. So `ended_` has to be exact: a missing entry makes a memory end look like an ordinary crash, and a surplus entry waits there until it makes some later crash look like a memory end.

The first cause of wrong entries is that `look()` keeps nothing about what it did in the previous round. SIGKILL does not take effect in the instant `signalProcess` returns. A process stuck in the kernel, for example waiting on swap, can keep its memory for a while, and the server lists it until its connection ends. The next look comes about a tenth of a second later, may find the same process in `pagesByProcess` with its memory still past `budgetBytes_`, and goes through the whole sequence again.

Take a budget of 1000000000 bytes and process 4100 with page 7, holding 1200000000 bytes. The first look puts 7 into `ended_` and kills 4100. Suppose page 7 hears of the end and collects its answer, so `ended_` is empty, but 4100 is still listed and still reads as 1200000000 at the second look. The present lines insert 7 again, and the signal may well succeed on a process that is still dying. Now `ended_` holds a 7 that nobody is waiting for. If the page keeps its number when it loads again, its next ordinary crash is reported as a memory end.

The same second round can fail the other way. If page 7 has not asked yet, the second insertion changes nothing because 7 is already in the set. If 4100 disappears between the memory reading and the signal, `signalProcess` returns false and the loop erases 7. That entry belonged to the first look, whose kill did work, so the page is told that memory had nothing to do with its end.

The second cause is in the network branch. It inserts the pages of every process in the snapshot and then ignores what `signalProcess` returns. Say network process 4000 is over budget, 4100 shows page 7, 4200 shows page 8, and 4200 crashes by itself just after the snapshot. The present lines leave both 7 and 8 in `ended_`, although the watch never ended 4200. The loop over single web processes already undoes its entries when the signal fails, so the two branches disagree about the same situation.

I want one piece of code that ends a web process, used by both branches: remember the pages, signal, and take the pages out again if the signal did not reach the process. A lambda inside `look()`, `endProcess`, is enough. The network branch then remembers pages one process at a time instead of all at once. That is safe because each page is still remembered before its own process is signalled, and the network process is still killed last. `networkEnds_` is still raised before any signal, so a load that fails because of these kills finds the count already changed.

To stop the second round, the watch has to know which processes it has already signalled. Comparing against `ended_` cannot tell it that, because a page that has collected its answer is no longer in the set. Undoing only the pages a look newly inserted would cure the erased answer but not the surplus one. So I keep a set of process ids, `ending`, filled only when a signal succeeds. Since every watch runs its looks on one thread of its own, a `thread_local` inside `look()` gives each watch its own set, needs no lock, and leaves the class declaration alone.

The set must not grow or outlive its purpose. At the start of each look I drop every id that is neither in the new snapshot nor the id `network_.find()` returns. A process that took the number of an ended one could be passed over only if it connected before a look had seen the number absent, which would need the system to reuse process ids within roughly one interval. I accept that. The network process goes into the same set when `network_.kill()` succeeds. Otherwise a slowly dying 4000 would raise `networkEnds_` again and take down web processes that connected after the first round.

With the new lines, the first example leaves `ending` holding 4100 after the first look. The second look skips 4100, so `ended_` stays empty if page 7 has collected its answer and still holds 7 if it has not. In the second example, 8 is inserted, the signal to 4200 returns false, and 8 is erased, while 7 stays. When 4000 is already in `ending`, the look does not return early but goes on to check the web processes one by one, which is right because a new one may be over budget itself.

A test should pin down that one process past the budget yields exactly one positive answer per page, and that asking again after several intervals gives false. The network branch deserves a case where one listed process has already gone, whose page must get false while the others get true. A process that lingers after SIGKILL is hard to produce reliably, so that part probably has to rest on review unless the server can be replaced in the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,36 +55,54 @@
 }
 
 void WebProcessMemoryWatch::look() {
+  // The processes that earlier looks ended and that may not have gone yet. Each is ended once: a
+  // second time would undo, or give again, the answer its pages get. Every watch looks on a
+  // thread of its own, so each has its own set.
+  thread_local std::set<pid_t> ending;
+
   std::map<pid_t, std::vector<uint64_t>> pagesByProcess = server_.pagesByProcess();
-  if (std::optional<pid_t> network = network_.find()) {
-    std::optional<uint64_t> used = anonymousMemoryOf(*network);
-    if (used && *used > budgetBytes_) {
-      // Every page loses what it kept there: each is ended and says so, and starts anew.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [process, pages] : pagesByProcess)
-          ended_.insert(pages.begin(), pages.end());
-      }
-      ++networkEnds_;
-      // The web processes first, so that their pages hear of their own end, not of the loads
-      // the network process's end failed.
-      for (const auto& [process, pages] : pagesByProcess) server_.signalProcess(process, SIGKILL);
-      network_.kill();
-      return;
-    }
+  std::optional<pid_t> network = network_.find();
+  for (auto process = ending.begin(); process != ending.end();) {
+    if (pagesByProcess.count(*process) == 0 && network != *process)
+      process = ending.erase(process);
+    else
+      ++process;
   }
-  for (const auto& [process, pages] : pagesByProcess) {
-    std::optional<uint64_t> used = anonymousMemoryOf(process);
-    if (!used || *used <= budgetBytes_) continue;
+
+  // Ends a web process, and remembers its pages as ended for their memory if it was this that
+  // ended it.
+  auto endProcess = [this](pid_t process, const std::vector<uint64_t>& pages) {
+    if (ending.count(process) > 0) return;
     // Remembered first: the pages may hear of their process's end as soon as it is killed.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ended_.insert(pages.begin(), pages.end());
     }
-    if (!server_.signalProcess(process, SIGKILL)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (uint64_t page : pages) ended_.erase(page);
+    if (server_.signalProcess(process, SIGKILL)) {
+      ending.insert(process);
+      return;
     }
+    // It had gone by itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint64_t page : pages) ended_.erase(page);
+  };
+
+  if (network && ending.count(*network) == 0) {
+    std::optional<uint64_t> used = anonymousMemoryOf(*network);
+    if (used && *used > budgetBytes_) {
+      // Every page loses what it kept there: each is ended and says so, and starts anew.
+      ++networkEnds_;
+      // The web processes first, so that their pages hear of their own end, not of the loads
+      // the network process's end failed.
+      for (const auto& [process, pages] : pagesByProcess) endProcess(process, pages);
+      if (network_.kill()) ending.insert(*network);
+      return;
+    }
+  }
+  for (const auto& [process, pages] : pagesByProcess) {
+    if (ending.count(process) > 0) continue;
+    std::optional<uint64_t> used = anonymousMemoryOf(process);
+    if (used && *used > budgetBytes_) endProcess(process, pages);
   }
 }
 
